Saving a state file through a symbolic link goes wrong when the file that the link leads to does not exist yet. The save reports success, but it replaces the link with a plain file and nothing appears where the link points. Someone who keeps their state in another folder through a link silently loses that arrangement.

Such a save should create the file that the link leads to and keep the link. If the links go round in a circle, or the folder they lead to is missing, the save should fail with the system's reason and leave the link alone.

`WriteStateFile` starts with `target` equal to `path` and asks `realpath` for the file behind any symbolic links. When `realpath` succeeds, `target` becomes the real file, and the later rename replaces that file and not the link. The comment above the call states this as the intention. The declaration in the header promises the same to callers, namely that the rename goes over a link's target.

The gap is in the other outcome. `realpath` needs the final file to exist, so it fails for a new file, and the present code then keeps `path` as given. That is right for a plain new file. It is wrong for a link whose target has not been created, because `path` is then the name of the link itself. `rename` does not follow a link in its destination, so the link is replaced by the new file.

Take `/home/u/state.txt` as a link holding `shared/state.txt`, where the folder `/home/u/shared` exists but is empty. Under the present lines `realpath` returns null and `target` stays `/home/u/state.txt`. The `access` check finds nothing to object to, since `F_OK` fails for a dangling link. The temporary file is made from `/home/u/state.txt.XXXXXX` and ends up in the link's place. Under the new lines `target` becomes `/home/u/shared/state.txt`, so the temporary file is made in `/home/u/shared`, the state file appears there and the link survives.

I keep `realpath` as the first attempt, because it already gives the right answer whenever the file exists. Only when it fails do I follow the links by hand, in a helper called `followLinks`. Each round reads the link with `readlink` and works out the next path, until the path is no longer a link. For a plain new file the first `readlink` fails, `target` is unchanged, and the save proceeds as it does today.

One alternative is to create an empty file through the link and call `realpath` again. That would be shorter, but a later failure would leave an empty file behind, while the header promises that a failed write leaves nothing. Refusing dangling links outright would protect the link, yet it would forbid a reasonable first save. Following the links avoids both drawbacks and touches nothing on disk before the temporary file is created.

A relative link counts from the folder that holds the link, not from the working directory. So I keep `target` up to and including its last slash and append the link's content. If the content starts with a slash, or `target` has no slash at all, the content is the new path by itself. I do not tidy away `..` parts as text, because that gives a wrong folder when an earlier part of the path is itself a link. For `/a/link` holding `../b/x` the result is `/a/../b/x`, and the system resolves it correctly.

`readlink` neither terminates its result nor reports that it has cut it short. The helper `linkContent` therefore treats a completely filled buffer as possibly truncated and tries again with twice the size, starting from 256 bytes. A link text of 255 bytes fits the first time, and one of 256 bytes takes a second call. Any `readlink` failure gives an empty string, which `followLinks` takes to mean that there is no link to follow. If the real cause is something like a folder closed to the user, `mkostemp` then probably fails for the same cause and reports it.

Links can also form a circle, for example `a` leading to `b` and `b` back to `a`. Today `realpath` fails for that path as well, and the save replaces `a` with a file. The new loop needs a bound in any case, so I allow 40 links, which is the limit Linux itself applies when it resolves a path. The loop runs while `hops <= kMaxLinkHops`, so after 40 links there is one more look to confirm that the path reached is not another link. Beyond that the save fails with the text for `ELOOP`, and the circle stays as it is.

A caller will notice a second difference. A link into a folder that does not exist makes the save succeed today, at the cost of the link. With the new lines `mkostemp` is asked for a file in the missing folder, fails with `ENOENT`, and the existing branch reports it. I do not create the folder, because a mistyped link should be reported. The window passes its own error string to `WriteStateFile`, so both refusals probably reach the user as a message without further work.

The tests should cover a dangling relative link, a dangling absolute link and a chain of two links, and check each time that the link is still a link and that the target holds the text. A link into a missing folder and a circle of two links should both return false with a non-empty error and leave the links unchanged. A plain new file and a link to an existing file deserve a check too, since both should behave as before. The comment that says the path is used as given when `realpath` fails is no longer true for links, so it has to change with the code.

@@ -3,7 +3,8 @@
  * file, refuses anything but a regular file, takes in a bounded number of bytes and passes them to
  * ParseStateText, which checks size, encoding and the section line before it hands out lines.
  * Writing fills a temporary file beside the target and renames it over the target as the last
- * step, so a failure before that leaves the old content in place.
+ * step, so a failure before that leaves the old content in place. A symbolic link is kept: the
+ * file it leads to is the target, whether that file exists already or not.
  */
 #include "password/statefile.h"
 
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+// Symbolic links followed one after the other before they are taken for a circle; Linux applies
+// the same limit when it resolves a path.
+constexpr int kMaxLinkHops = 40;
+
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8Text(std::string_view s)
 {
@@ -119,6 +124,43 @@
            });
 }
 
+// The path a symbolic link holds; empty when path is not a link or cannot be looked at.
+std::string linkContent(const std::string& path)
+{
+    std::string content(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), content.data(), content.size());
+        if (n < 0)
+            return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < content.size()) {
+            content.resize(length);
+            return content;
+        }
+        // readlink cuts a long text off without saying so; a full buffer may be such a case.
+        content.resize(content.size() * 2);
+    }
+}
+
+// Replaces target by the path its symbolic links lead to, which need not exist. False when there
+// are more than kMaxLinkHops of them, as in a circle.
+bool followLinks(std::string& target)
+{
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const std::string content = linkContent(target);
+        if (content.empty())
+            return true;
+        // A relative link counts from the folder that holds it. Any ".." is left for the system
+        // to resolve, as the folder before it may be a link too.
+        const std::size_t slash = target.rfind('/');
+        if (content.front() == '/' || slash == std::string::npos)
+            target = content;
+        else
+            target = target.substr(0, slash + 1) + content;
+    }
+    return false;
+}
+
 std::string cannotRead(int error)
 {
     return "cannot be read: " + std::string(std::strerror(error)) + ".";
@@ -201,10 +243,14 @@
 {
     std::string target = path;
     // Follows symbolic links, so that the rename replaces the file they lead to and not the link
-    // itself. For a file that does not exist yet realpath fails and the path is used as given.
+    // itself. For a file that does not exist yet realpath fails; the links are then followed one
+    // by one, and a path that is no link is used as given.
     if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
         target = real;
         std::free(real);
+    } else if (!followLinks(target)) {
+        *error = std::strerror(ELOOP);
+        return false;
     }
     // Renaming over a file the user may not write would replace what he had locked.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
@@ -212,7 +258,8 @@
         return false;
     }
     // Placed in the target's folder because rename cannot cross file systems. The call to mkostemp
-    // replaces the X characters in this string with the name it created.
+    // replaces the X characters in this string with the name it created. It fails when the folder
+    // is missing, and a link that leads there is then still in place.
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
